The FlexSPI configuration block describes its lookup-table sequences twice. One table holds the instruction words with their sequence numbers, and a second list repeats those numbers as hand-encoded lutCustomSeq values. Changing a sequence in one place and not the other would silently produce an inconsistent block. State each sequence once and let both parts of the block follow from it. The bytes written must stay identical.

Today kLutWords has one row per instruction word, and each row carries a sequence number, a word position and a value. Next to it, kLutCustomSeq lists six more constants, whose comment says they are one entry per sequence above, made of a count of 1 and the index. The second table therefore contains nothing new: 0x00000901 is just count 1 in the low byte and sequence 9 in the next byte. BuildFlexspiConfigBlock walks the two tables in separate loops, and only the comment ties them together.

The weakness shows as soon as someone edits a sequence. Suppose the sector erase moves from sequence 5 to sequence 6 in kLutWords. Its word then lands at byte 96 of the lookup table instead of byte 80, but the fourth kLutCustomSeq value is still 0x00000501 and points at a sequence that is now empty. The compiler accepts this. With a single table, the same edit moves the word to byte 96 and turns the entry into 0x00000601.

I want one row per sequence, holding its index and its two words, because no sequence here uses more than two. One loop can then write both words and the matching lutCustomSeq entry, computed as the count or'ed with the index shifted left by 8. I could keep kLutWords and emit an entry whenever the word position is 0, but that hides the one-entry-per-sequence rule in a condition. A static_assert comparing the two tables would catch a mismatch, yet the numbers would still be maintained twice. Grouping by sequence also makes the split rows for fast read and page program easier to read.

The values must not move. For sequence 9, the present loop stores 0x08180432 at byte 144 of the lookup table and 0x00002204 at byte 148, and the fifth lutCustomSeq entry, at byte 16 of that area, is 0x00000901. The new loop computes the same offsets from index 9 times 16, and the fifth row yields 1 | 9 << 8, which is again 0x00000901. Sequence 0 gives 0x00000001, as now. Entries are packed in table order and not placed by index, so the rows have to stay in their current order. One detail differs: sequences with a single word now store an explicit 0 in their second word, which the present loop leaves untouched. That changes nothing as long as the block starts out zeroed. It probably does, since the comment already counts on the remaining entries being 0, but I still have to check the declaration.

The function's signature is untouched, so callers need no change. The image tests already build a block for 8 MiB. They should pin the eight instruction words at their offsets, the six lutCustomSeq values in order, and zeros in the unused second words, such as byte 20 of the lookup table for sequence 1.

@@ -35,25 +35,25 @@
 
 // Lookup-table words. Each word holds two FlexSPI instructions, the first in
 // its low half: opcode in bits 15-10, pad code in bits 9-8, operand in 7-0.
-struct LutWord {
-  int sequence;
-  int word;
-  uint32_t value;
+// A sequence is four words long; none here needs more than the first two.
+struct LutSequence {
+  uint32_t index;
+  uint32_t words[2];
 };
-constexpr LutWord kLutWords[] = {
-    {0, 0, 0x0818040B},  // fast read: CMD 0x0B, RADDR 24 bits,
-    {0, 1, 0x24043008},  //   DUMMY 8 cycles, READ
-    {1, 0, 0x24040405},  // read status register: CMD 0x05, READ
-    {3, 0, 0x00000406},  // write enable: CMD 0x06
-    {5, 0, 0x08180420},  // 4 KB sector erase: CMD 0x20, RADDR 24 bits
-    {9, 0, 0x08180432},  // quad-input page program: CMD 0x32, RADDR 24 bits,
-    {9, 1, 0x00002204},  //   WRITE on four pads
-    {11, 0, 0x00000460}, // chip erase: CMD 0x60
+constexpr LutSequence kLutSequences[] = {
+    {0, {0x0818040B, 0x24043008}},  // fast read: CMD 0x0B, RADDR 24 bits,
+                                    //   DUMMY 8 cycles, READ
+    {1, {0x24040405, 0}},           // read status register: CMD 0x05, READ
+    {3, {0x00000406, 0}},           // write enable: CMD 0x06
+    {5, {0x08180420, 0}},           // 4 KB sector erase: CMD 0x20, RADDR 24 bits
+    {9, {0x08180432, 0x00002204}},  // quad-input page program: CMD 0x32,
+                                    //   RADDR 24 bits, WRITE on four pads
+    {11, {0x00000460, 0}},          // chip erase: CMD 0x60
 };
 
-// lutCustomSeq: one entry per sequence above, {count 1, index}; the rest 0.
-constexpr uint32_t kLutCustomSeq[] = {0x00000001, 0x00000101, 0x00000301,
-                                      0x00000501, 0x00000901, 0x00000B01};
+// lutCustomSeq: one entry per sequence above, in the same order: the count in
+// bits 7-0, the sequence index from bit 8 up; the rest 0.
+constexpr uint32_t kLutCustomSeqCount = 1;
 
 // Boot header of the flash image: IVT version 0x41, pointers are flash
 // offsets, not bus addresses.
@@ -75,11 +75,13 @@
   block[kFcbLutCustomSeqEnable] = 1;
   PutLe32(block + kFcbSflashA1Size, capacity);
   PutLe16(block + kFcbDataValidTimeA, 240);
-  for (const LutWord& w : kLutWords) {
-    PutLe32(block + kFcbLookupTable + (w.sequence * 4 + w.word) * 4, w.value);
-  }
-  for (size_t i = 0; i < sizeof kLutCustomSeq / sizeof kLutCustomSeq[0]; ++i) {
-    PutLe32(block + kFcbLutCustomSeq + i * 4, kLutCustomSeq[i]);
+  uint8_t* customSeq = block + kFcbLutCustomSeq;
+  for (const LutSequence& s : kLutSequences) {
+    uint8_t* lut = block + kFcbLookupTable + s.index * 16;
+    PutLe32(lut, s.words[0]);
+    PutLe32(lut + 4, s.words[1]);
+    PutLe32(customSeq, kLutCustomSeqCount | s.index << 8);
+    customSeq += 4;
   }
   PutLe32(block + kFcbPageSize, 256);
   PutLe32(block + kFcbSectorSize, kSectorSize);
